The readability checks in this test file prove less than their names promise. A background passes on one sampled pixel. File dialogs are inspected only in their opening form, and the views check passes even if no view is visible. Key legends are tried on eight full light colours and never dimmed, and keys without any legend count as fitting.

Please make these checks cover most of each surface, both the import and export dialogs, a broad range of light colours and brightness levels, and legends that are present and painted. Unreadable themes should then fail here. Existing checks must stay.

The readability part of this file rests on one idea: the theme's text colour, `kThemeText`, is light, so every background under it has to be dark enough. The ratio that decides this is `CDeviceKeyButtonUI::Contrast`, and the limit is 4.5. The idea is sound, but the samples fed into it are thin, and several checks can pass while the thing they are named after is broken.

The first weak spot is the background check. `FileDialogsAndTheRepeatTestBoxCarryTheThemesDarkBackground` takes a single pixel: (5, 5) in the text box's viewport, 3 pixels in from the bottom-left corner in each item view, and (2, 2) in the dialog. If a frame, a shadow or a selected row happens to lie under that point, the pixel says nothing about the surface around it. I want a second measurement that speaks for most of the area.

The colour that covers the most pixels is a good candidate. On a text box or a list, glyphs and icons take a small share and the background takes the rest, so the most frequent colour is the background in practice. An average would be worse, because it blends text and background into a colour that nobody sees. Requiring every pixel to be dark would be wrong too, since light text is exactly what belongs there. I keep the sampled point next to the new measurement, so nothing that is caught today gets lost.

A concrete case shows the difference. Suppose a view paints white everywhere except for a dark strip along its bottom edge. The present check reads the strip and passes. With the most frequent colour, white is compared with `kThemeText`, which is (228, 231, 238). By the usual relative-luminance formula that ratio is about 1.24, far below 4.5, so the check fails as it should.

The loop over item views has a second hole. It skips views that are not visible and never counts the ones it has examined. If the dialog came up with no visible view, the loop body would check nothing and the test would still pass on the dialog's own pixel. Counting the examined views and requiring at least one closes this.

The dialog is also only built in Qt's default accept mode, which is the opening form. The profile routes both import and export through file dialogs, so the saving form is just as much in front of the user. I run the same inspection for `AcceptOpen` and `AcceptSave`, with a fresh dialog for each, so that no state carries over. `DontUseNativeDialog` has to stay set in both, because only a Qt widget takes the application's styling and can be grabbed. A scoped trace naming the form and the view class keeps a failure easy to place.

The legend check has the same problem in another shape. `LegendsReadOnEveryLightColour` tries eight hand-picked colours. They are mostly corners of the colour cube, plus (160, 0, 255) and (255, 120, 0). The hard cases probably lie in between, where the light's own hue is almost bright enough to serve as ink and the choice between it and plain ink tips over. A grid with six levels per channel, in steps of 51, gives 216 colours. I add it to the eight existing ones, so the old samples stay exactly as they are.

Brightness is missing altogether. A key shows its colour multiplied by a brightness, and `LitColour` is documented as colour × brightness / 255. Take (255, 120, 0) at brightness 60: the lit colour is (60, 28, 0). Today only the full (255, 120, 0) is judged, and the dim brown that the user would see is not. Walking the brightness from 0 to 255 in steps of 15 covers 18 levels per colour. The key button's header promises a contrast of at least 4.5 for every light colour, so the wider range asks for nothing the program does not already claim.

Passing colours through `LitColour` needs them as a number with red in the low byte, then green, then blue. It is easy to get this order wrong, and a swap would go unnoticed in the contrast loop, because a swapped colour is still a colour. So I also pin `LitColour` itself: full brightness must return the same colour, and brightness 0 must return black. The grid holds many colours whose channels differ, so a swapped byte shows up at once. I compare `rgb()` values to leave the colour specification and alpha out of it.

All of this trusts `Contrast`, which nothing in the readability section checks directly. A broken ratio that always came out high would turn every test here green. The header gives the scale as 1 to 21, so I pin both ends: a colour against itself gives 1, and black against white gives 21. I also check that the order of the arguments does not matter, and that white under the theme text is refused while the dark key face is accepted. The last pair shows directly that the limit separates the two cases these tests exist for.

`EveryKeyLegendFitsItsKeyOnOneLine` has a quieter gap. It reads the "legend" property and compares its width with the legend area. An empty string has a width of 0, so it always fits, and the key is still counted in `checked`. If the property were lost on every key, more than 100 keys would still pass. Some keys may rightly be blank, so I cannot demand a legend on each one. Requiring that more than half of the checked keys carry one is enough: with 104 keys and no legends, 0 is not greater than 52 and the test fails. I also check that the legend area lies inside the key, because fitting an area that sticks out of the key would mean little.

Finally, the colour functions only say which ink would be used, not that the legend is drawn. `Paint` is public and draws the whole key in its own coordinates, so a small test can paint the same key with and without a legend and compare the two images. I do this for an unlit key and for four lights. I compare the largest channel difference with a modest bound of 40 rather than demanding the full ink colour, because antialiased strokes at this size may never reach it. Fixed reference images would tie the test to one font and one rasteriser.

The number 4.5 and the key face colour move to constants at the top, since several tests now share them. The pixel count belongs beside `PixelAt` in the fixture, because both grab a widget. The pure colour checks stay plain tests without a window, so even some four thousand combinations should cost very little. The painting test uses the fixture because it creates a widget, but it starts no main window.

No product code has to change, and I see no expectation here that goes beyond the headers or the existing checks. The one thing I would still confirm on a run is that the most frequent colour is the background in the dialog's views when the home folder is crowded. I expect so, since rows of names leave most of a view empty. The header comment at the top of the file lists what the tests cover, so it has to mention brightness and the painted legend as well.

@@ -1,18 +1,25 @@
 // What the user sees and hears back, in the real main window: the selection
 // stands out, the device list has its names and icons in the active language,
 // light text never sits on a light background, key legends read on any light
-// colour and fit their keys, texts keep their values after a language change,
+// colour at any brightness, are really drawn and fit their keys, texts keep
+// their values after a language change,
 // and controls that cannot do their job say so instead of doing nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTreeView>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/devices/common/data_folders.h"
 #include "fake_scanner.h"
@@ -33,6 +40,37 @@
 
 // The theme's light text colour; every contrast check below measures a background against it.
 const QColor kThemeText(0xe4, 0xe7, 0xee);
+
+// The contrast ratio text needs against what lies under it.
+constexpr double kReadableContrast = 4.5;
+
+// The face of a key before any light washes over it.
+const QColor kKeyFace(0x20, 0x23, 0x2b);
+
+// `colour` the way the key buttons take it: red in the low byte, then green, then blue.
+uint32_t LightValue(const QColor& colour) {
+    return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
+           (static_cast<uint32_t>(colour.blue()) << 16);
+}
+
+// Some colours users pick often, then a grid over the whole colour cube (six levels per channel).
+std::vector<QColor> LightColours() {
+    std::vector<QColor> colours = {QColor(255, 0, 0),     QColor(0, 0, 255),   QColor(0, 255, 0),
+                                   QColor(255, 255, 0),   QColor(255, 255, 255), QColor(160, 0, 255),
+                                   QColor(255, 120, 0),   QColor(0, 0, 0)};
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) colours.emplace_back(red, green, blue);
+        }
+    }
+    return colours;
+}
+
+// Contrast of a lit key's legend against its cap, both chosen for `light`.
+double LegendContrast(const QColor& light) {
+    const QColor cap = CDeviceKeyButtonUI::CapFace(kKeyFace, light);
+    return CDeviceKeyButtonUI::Contrast(CDeviceKeyButtonUI::LegendInk(cap, light, true), cap);
+}
 
 // Position of the installed language whose file matches, or -1 when none does.
 int IndexOfLanguageFile(const char* file) {
@@ -92,6 +130,31 @@
     }
     // Grabs the widget's rendering, so the colour is what was painted, style sheet included.
     static QColor PixelAt(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+    // The colour that covers the most pixels of the widget: its background, since text and icons
+    // take a small share.
+    static QColor MainColour(QWidget* widget) {
+        const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QHash<QRgb, int> counts;
+        QRgb main = 0;
+        int most = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int count = ++counts[pixel];
+                if (count > most) {
+                    most = count;
+                    main = pixel;
+                }
+            }
+        }
+        return QColor(main);
+    }
+    // The theme's text must read on the surface, at the sampled point and over most of its area.
+    static void ExpectDarkBackground(QWidget* surface, QPoint sample) {
+        EXPECT_GE(CDeviceKeyButtonUI::Contrast(PixelAt(surface, sample), kThemeText), kReadableContrast);
+        const QColor main = MainColour(surface);
+        EXPECT_GE(CDeviceKeyButtonUI::Contrast(main, kThemeText), kReadableContrast) << main.name().toStdString();
+    }
     static int Distance(const QColor& a, const QColor& b) {
         // Sum of the absolute channel differences, from 0 to 765; black against white gives 765.
         // The thresholds of 120 and 150 below use this scale.
@@ -164,31 +227,48 @@
 
 // ---- Readability -------------------------------------------------------------------
 
+TEST(ContrastTest, TellsAReadableBackgroundFromALightOne) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The two ends of the scale, and the order of the colours does not matter.
+    EXPECT_NEAR(CDeviceKeyButtonUI::Contrast(kThemeText, kThemeText), 1.0, 0.01);
+    EXPECT_NEAR(CDeviceKeyButtonUI::Contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(CDeviceKeyButtonUI::Contrast(white, black), 21.0, 0.01);
+    // The limit refuses the theme's text on white and accepts it on a dark key.
+    EXPECT_LT(CDeviceKeyButtonUI::Contrast(white, kThemeText), kReadableContrast);
+    EXPECT_GE(CDeviceKeyButtonUI::Contrast(kKeyFace, kThemeText), kReadableContrast);
+}
+
 TEST_F(LookTest, FileDialogsAndTheRepeatTestBoxCarryTheThemesDarkBackground) {
     StartWithKeyboard();
     auto* box = OnPage<QTextEdit>(QStringLiteral("repeat_input_richedit"));
     ASSERT_NE(box, nullptr);
-    // The box's background must reach a contrast ratio of at least 4.5 against the theme's text
-    // colour.
-    EXPECT_GE(CDeviceKeyButtonUI::Contrast(PixelAt(box->viewport(), QPoint(5, 5)), kThemeText), 4.5);
-
-    // The profile dialogs are Qt's own, children of the main window.
-    QFileDialog dialog(window_.get(), QString(), QDir::homePath());
-    // The non-native dialog is a Qt widget, so it takes the application's styling and can be
-    // grabbed.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.show();
-    ProcessEvents(50);
-    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-        if (!view->isVisible()) continue;
-        // Samples 3 px in from the bottom-left corner of each visible view's viewport.
-        EXPECT_GE(CDeviceKeyButtonUI::Contrast(PixelAt(view->viewport(), QPoint(3, view->viewport()->height() - 3)),
-                                               kThemeText),
-                  4.5)
-            << view->metaObject()->className();
-    }
-    EXPECT_GE(CDeviceKeyButtonUI::Contrast(PixelAt(&dialog, QPoint(2, 2)), kThemeText), 4.5);
-    dialog.hide();
+    ExpectDarkBackground(box->viewport(), QPoint(5, 5));
+
+    // The profile dialogs are Qt's own, children of the main window: the import opens a file, the
+    // export saves one.
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "import dialog" : "export dialog");
+        QFileDialog dialog(window_.get(), QString(), QDir::homePath());
+        // The non-native dialog is a Qt widget, so it takes the application's styling and can be
+        // grabbed.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        dialog.show();
+        ProcessEvents(50);
+        int views = 0;
+        for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+            if (!view->isVisible()) continue;
+            SCOPED_TRACE(view->metaObject()->className());
+            // The sampled point is 3 px in from the bottom-left corner of the view's viewport.
+            ExpectDarkBackground(view->viewport(), QPoint(3, view->viewport()->height() - 3));
+            ++views;
+        }
+        // Without a visible view the loop would have checked nothing.
+        EXPECT_GT(views, 0);
+        ExpectDarkBackground(&dialog, QPoint(2, 2));
+        dialog.hide();
+    }
 }
 
 TEST(ProfileDialogFolderTest, StartsAtHomeThenWhereTheLastFileWasChosen) {
@@ -200,14 +280,53 @@
 }
 
 TEST(KeyLegendTest, LegendsReadOnEveryLightColour) {
-    const QColor face(0x20, 0x23, 0x2b);
     // Black stands for an unlit key. Each light gets its own cap face and ink, and the pair must
-    // reach a ratio of 4.5.
-    for (const QColor& light : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0),
-                                QColor(255, 255, 255), QColor(160, 0, 255), QColor(255, 120, 0), QColor(0, 0, 0)}) {
-        const QColor cap = CDeviceKeyButtonUI::CapFace(face, light);
-        const QColor ink = CDeviceKeyButtonUI::LegendInk(cap, light, true);
-        EXPECT_GE(CDeviceKeyButtonUI::Contrast(ink, cap), 4.5) << light.name().toStdString();
+    // reach the readable ratio.
+    for (const QColor& light : LightColours())
+        EXPECT_GE(LegendContrast(light), kReadableContrast) << light.name().toStdString();
+}
+
+TEST(KeyLegendTest, ALightShowsItsColourAtFullBrightnessAndBlackAtNone) {
+    for (const QColor& light : LightColours()) {
+        EXPECT_EQ(CDeviceKeyButtonUI::LitColour(LightValue(light), 255).rgb(), light.rgb())
+            << light.name().toStdString();
+        EXPECT_EQ(CDeviceKeyButtonUI::LitColour(LightValue(light), 0).rgb(), qRgb(0, 0, 0))
+            << light.name().toStdString();
+    }
+}
+
+TEST(KeyLegendTest, LegendsStayReadableWhileTheLightDims) {
+    for (const QColor& light : LightColours()) {
+        for (uint32_t brightness = 0; brightness <= 255; brightness += 15) {
+            const QColor lit = CDeviceKeyButtonUI::LitColour(LightValue(light), brightness);
+            EXPECT_GE(LegendContrast(lit), kReadableContrast)
+                << light.name().toStdString() << " at brightness " << brightness;
+        }
+    }
+}
+
+// A key of 48×48 with `legend`, drawn the way it draws itself.
+QImage PaintedKey(const QString& legend, const QColor& light, bool on) {
+    CDeviceKeyButtonUI key;
+    key.resize(48, 48);
+    key.setProperty("legend", legend);
+    key.SetLightColor(LightValue(light), 255, on);
+    QImage picture(key.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(kKeyFace);
+    QPainter painter(&picture);
+    key.Paint(painter);
+    painter.end();
+    return picture;
+}
+
+TEST_F(LookTest, TheLegendIsDrawnOnUnlitAndLitKeys) {
+    const QString legend = QStringLiteral("H");
+    // Thin strokes are antialiased, so the bound stays well below the ink's full difference.
+    EXPECT_GT(LargestChannelDifference(PaintedKey(legend, Qt::black, false), PaintedKey(QString(), Qt::black, false)),
+              40);
+    for (const QColor& light : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 255, 255)}) {
+        EXPECT_GT(LargestChannelDifference(PaintedKey(legend, light, true), PaintedKey(QString(), light, true)), 40)
+            << light.name().toStdString();
     }
 }
 
@@ -215,19 +334,24 @@
     StartWithKeyboard();
     CDevicePageUI* page = window_->DeviceList().CurrentPage();
     int checked = 0;
+    int lettered = 0;
     for (int n = 0; n < page->BoundKeyCount(); ++n) {
         CDeviceKeyButtonUI* key = page->KeyButton(n);
         // Missing or hidden keys are skipped.
         if (!key || key->isHidden()) continue;
         const QString legend = key->property("legend").toString();
+        if (!legend.isEmpty()) ++lettered;
         const QRectF area = CDeviceKeyButtonUI::LegendArea(QRectF(key->rect()));
         // The font LegendFont picks must make the legend's one-line width fit the area.
         const QFont font = CDeviceKeyButtonUI::LegendFont(key->font(), legend, area);
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(legend), area.width()) << legend.toStdString();
+        EXPECT_TRUE(QRectF(key->rect()).contains(area)) << legend.toStdString();
         ++checked;
     }
     // More than 100 keys are required so that an empty or unbound layout cannot pass.
     EXPECT_GT(checked, 100);
+    // An empty legend fits any key, so most keys must have a real one.
+    EXPECT_GT(lettered, checked / 2);
 }
 
 TEST_F(LookTest, TheRepeatDelayKeepsItsValueAfterALanguageChange) {
